The path tests run the media, template and video scene rules only through their own functions. ResolvePath, which picks a rule by its PathRule name, is not tested here at all. If it mapped a name to the wrong rule or passed on the wrong capacity, these tests would still pass. Please run the tables of paths, and the case where every rule meets the exact buffer size, through ResolvePath as well as through the functions. Please also check that kNone gives false and leaves the buffer as it was. The existing checks should all stay.

The tests hold the rules as bare function pointers. ExpectRule receives one of ResolveMediaPath, ResolveTemplatePath or ResolveVideoScenePath, calls it for each PathCase and compares the buffer with the expected text. The size test loops over the same three functions. This covers the functions well, but nothing goes through ResolvePath, which driver/paths.h declares as the way to reach a rule from its enum value.

That gap matters because the rulebook in script_rules.h stores a PathRule value for each path attribute, not a function. The code that reads attributes probably resolves them through ResolvePath, although I still have to check that. A mistake in the mapping would then send a script's template path through the media rule, while the three functions stayed correct and these tests stayed green.

The tables are already good at telling the rules apart, so I want to reuse them instead of writing a separate, smaller table for ResolvePath. The template rule puts E:\t\a.swf below the host directory, which gives D:\Apps\Host\E:\t\a.swf. The media rule keeps a text with a colon, so the same text would come back as E:\t\a.swf. If ResolvePath confused kTemplate with kMedia, the present checks would not notice, because they never ask it. With the table run by name as well, the comparison on the second buffer fails.

The video scene table separates the other pair. For \v\a.avi the video scene rule keeps both backslashes and gives D:\Apps\Host\\v\a.avi, whereas the media rule drops one and gives D:\Apps\Host\v\a.avi. If kVideoScene led to the media function, today's ExpectRule would still pass, since it calls ResolveVideoScenePath directly. The new ExpectRule would report a mismatch for that text.

To run both ways I need the function and the enum value together. I pair them in a small struct, NamedRule, with one constant per rule, and ExpectRule takes that pair. The alternative is to pass the function and the name as two separate arguments at each call, but then the size test would need the same pairing again, and a wrong pair could slip into one place only. With constants the pairing is written once and is easy to check by eye.

There is a naming problem to settle first. The file has its own alias called PathRule for the function pointer type, while xmltoztpj::PathRule is the enum. Using one name for both would confuse a reader, and it would prevent a using declaration for the enum in the same namespace. I rename the local alias to PathResolver and let PathRule mean the enum. The alias sits in an unnamed namespace, so no other file can depend on it.

I considered deriving the expected result from the function and only checking that ResolvePath agrees with it. That is weaker, because a fault shared by both would show up only in the direct half. Comparing each call with the literal expected text keeps the two checks independent. In ExpectRule the second call also gets its own zero-filled buffer, so a ResolvePath that returned true without writing anything could not pass on the text left by the first call.

The size limit needs the same treatment, because ResolvePath takes a capacity and has to hand it on. The host directory has 13 characters, so a text of 241 characters resolves to 254, and these fit into 255 with the terminator. A text of 242 characters resolves to 255 and must be refused. By name, each rule should accept the first text and return false for the second. If ResolvePath passed on a smaller capacity, the first text would be refused; if it passed on a larger one, the second would be accepted. In that loop I keep the existing order of a successful call, a reset to "untouched" and a refused call, and repeat it for the name.

kNone needs a separate test, since it has no function to pair with and no expected path. The header says that it resolves nothing and gives false. I use a relative text, one with a leading backslash and one with a drive, because a fallback to any of the real rules would return true for all three. The buffer starts as "untouched" and must still hold that word afterwards. The header says this outright only for results that do not fit, but I read "resolves nothing" the same way, and it is what an attribute that is not a path needs.

The direct calls for a long text with a colon at the end of the size test can stay as they are. They pin where the media rule measures a kept text, and that belongs to the function. The loop before them already shows that ResolvePath hands the capacity on for kMedia, so repeating them by name would add little.

The remaining work is small. The comment at the top should say that the rules also run by name. The video scene table takes the same layout as the other two tables, because its old indentation followed the longer function name; its texts and results do not change. I put the kNone test before the size test, so the comment's remark about the last test remains true. No production code has to change, and going by the header the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * media, for templates and for video scenes. The fixture first fills the shared ModuleDirectory,
  * the prefix that the expected results build on. Tables of text and result then show where the
  * rules differ, namely in a leading backslash and a drive. The last test runs them at the exact
- * size of the buffer, where a refused result must leave it as it was.
+ * size of the buffer, where a refused result must leave it as it was. The rules run by their own
+ * functions and by their names, through ResolvePath, which also takes a name that resolves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 namespace {
 
 using xmltoztpj::ModuleDirectory;
+using xmltoztpj::PathRule;
 
-using PathRule = bool (*)(const char*, char*, std::size_t);
+using PathResolver = bool (*)(const char*, char*, std::size_t);
+
+// A rule by its own function and by the name under which ResolvePath must find it.
+struct NamedRule {
+    PathResolver resolve;
+    PathRule name;
+};
+
+constexpr NamedRule kMediaRule{xmltoztpj::ResolveMediaPath, PathRule::kMedia};
+constexpr NamedRule kTemplateRule{xmltoztpj::ResolveTemplatePath, PathRule::kTemplate};
+constexpr NamedRule kVideoSceneRule{xmltoztpj::ResolveVideoScenePath, PathRule::kVideoScene};
 
 struct PathCase {
     const char* text;
@@ -34,11 +46,15 @@
         ASSERT_STREQ(ModuleDirectory, "D:\\Apps\\Host\\");
     }
 
-    void ExpectRule(PathRule rule, const std::vector<PathCase>& cases) {
+    // Each case runs by function and by name, each time into a buffer of its own.
+    void ExpectRule(const NamedRule& rule, const std::vector<PathCase>& cases) {
         for (const PathCase& c : cases) {
             char dest[512] = {};
-            EXPECT_TRUE(rule(c.text, dest, sizeof dest)) << c.text;
+            EXPECT_TRUE(rule.resolve(c.text, dest, sizeof dest)) << c.text;
             EXPECT_STREQ(dest, c.resolved) << c.text;
+            char named[512] = {};
+            EXPECT_TRUE(xmltoztpj::ResolvePath(rule.name, c.text, named, sizeof named)) << c.text;
+            EXPECT_STREQ(named, c.resolved) << c.text;
         }
     }
 };
@@ -46,7 +62,7 @@
 // One leading backslash is dropped, so of the two before server one remains. A text with a colon,
 // even clips:a.avi, is kept whole. Dots, slashes and spaces stay as they are.
 TEST_F(PathRulesTest, MediaPaths) {
-    ExpectRule(xmltoztpj::ResolveMediaPath,
+    ExpectRule(kMediaRule,
                {
                    {"Music\\a.wav", "D:\\Apps\\Host\\Music\\a.wav"},
                    {"\\Music\\a.wav", "D:\\Apps\\Host\\Music\\a.wav"},
@@ -60,7 +76,7 @@
 
 // A drive does not make a template absolute: E:\t\a.swf still goes below the host directory.
 TEST_F(PathRulesTest, TemplatePaths) {
-    ExpectRule(xmltoztpj::ResolveTemplatePath,
+    ExpectRule(kTemplateRule,
                {
                    {"Themes\\a.swf", "D:\\Apps\\Host\\Themes\\a.swf"},
                    {"\\Themes\\a.swf", "D:\\Apps\\Host\\Themes\\a.swf"},
@@ -69,11 +85,21 @@
 }
 
 TEST_F(PathRulesTest, VideoScenePaths) {
-    ExpectRule(xmltoztpj::ResolveVideoScenePath, {
-                                                     {"v\\a.avi", "D:\\Apps\\Host\\v\\a.avi"},
-                                                     {"\\v\\a.avi", "D:\\Apps\\Host\\\\v\\a.avi"},
-                                                     {"E:\\v\\a.avi", "E:\\v\\a.avi"},
-                                                 });
+    ExpectRule(kVideoSceneRule,
+               {
+                   {"v\\a.avi", "D:\\Apps\\Host\\v\\a.avi"},
+                   {"\\v\\a.avi", "D:\\Apps\\Host\\\\v\\a.avi"},
+                   {"E:\\v\\a.avi", "E:\\v\\a.avi"},
+               });
+}
+
+// kNone marks an attribute that is not a path, so texts that the other rules resolve give nothing.
+TEST_F(PathRulesTest, NoRuleResolvesNothing) {
+    for (const char* text : {"Music\\a.wav", "\\Music\\a.wav", "E:\\clips\\a.avi"}) {
+        char dest[255] = "untouched";
+        EXPECT_FALSE(xmltoztpj::ResolvePath(PathRule::kNone, text, dest, sizeof dest)) << text;
+        EXPECT_STREQ(dest, "untouched") << text;
+    }
 }
 
 TEST_F(PathRulesTest, ResultThatDoesNotFitIsNotWritten) {
@@ -81,13 +107,18 @@
     // 254 characters, which fit 255 with the terminator; 242 do not.
     const std::string fits(241, 'a');
     const std::string tooLong(242, 'a');
-    for (PathRule rule : {xmltoztpj::ResolveMediaPath, xmltoztpj::ResolveTemplatePath,
-                          xmltoztpj::ResolveVideoScenePath}) {
+    for (const NamedRule& rule : {kMediaRule, kTemplateRule, kVideoSceneRule}) {
         char dest[255] = "untouched";
-        EXPECT_TRUE(rule(fits.c_str(), dest, sizeof dest));
+        EXPECT_TRUE(rule.resolve(fits.c_str(), dest, sizeof dest));
         EXPECT_EQ(std::string(dest), ModuleDirectory + fits);
         std::strcpy(dest, "untouched");
-        EXPECT_FALSE(rule(tooLong.c_str(), dest, sizeof dest));
+        EXPECT_FALSE(rule.resolve(tooLong.c_str(), dest, sizeof dest));
+        EXPECT_STREQ(dest, "untouched");
+        // By name the limit is the same: ResolvePath hands on the capacity and the refusal.
+        EXPECT_TRUE(xmltoztpj::ResolvePath(rule.name, fits.c_str(), dest, sizeof dest));
+        EXPECT_EQ(std::string(dest), ModuleDirectory + fits);
+        std::strcpy(dest, "untouched");
+        EXPECT_FALSE(xmltoztpj::ResolvePath(rule.name, tooLong.c_str(), dest, sizeof dest));
         EXPECT_STREQ(dest, "untouched");
     }
     const std::string absolute = "E:\\" + std::string(252, 'a');  // 255 characters
